The recording tests barely look at what the file holds. The test of a run without a terminal counts the file's lines and reads none of them, and the screen run's time of day is compared between the first and the last reading only. A misplaced channel, order or time in between would pass. Adding a run to an existing recording, and a run that ends before its first whole cycle, are not tested. Please have the tests check every line the recorded scans write against what the card was told, and cover those two runs.

The recording exists so that somebody can trust the file afterwards, so these tests should say what each line of it holds. At the moment they say a good deal about the ports and the screen and rather little about the file. The clearest case is the run without a terminal: it compares the transcript with the screen's transcript, and then its only statement about the file is that it has 1u + 2 * 96 lines. None of those lines is read.

The screen run does better, but it reads single lines through the rest lambda, beginning with rest(1). Its time of day is compared once, between line 2 * 96 and line 1, and the expected difference is 2192 - 1001 milliseconds. A line in the middle with a wrong time of day leaves that comparison untouched.

Take line 50 of the file in the run without a terminal. If it named channel 5 instead of channel 1, the file would still have 193 lines and the test would pass today. With the new check, line 50 is the reading with i equal to 49. That gives cycle 1 and place 49, so the expected order is manual, the expected time is 1096 - 96 + 49 + 1 = 1050 milliseconds, and the channel must match the fiftieth channel write in the transcript, which selects channel 1. The wrong channel now fails, and SCOPED_TRACE prints the line with it.

The start of the second cycle is the other place where an error could hide. Line 97 has i equal to 96, so cycle is 2 and place is 0. The order goes back to high-first and the time is 2192 - 96 + 0 + 1 = 2097 milliseconds. A cycle counter that moved one line late would pass a pure line count, and it fails here.

I do not want to write 192 literal lines, and I do not want the test to compute the channel from its own idea of the loop either. The transcript already records what the card was told: base+2 is the channel register, so with the base at 0x200 each selection appears as an access starting with "out 202 ". ExpectCycles collects those accesses and compares each one with fake::Out applied to the channel that the line names. The file is thereby checked against the port traffic of the same scan, and fake::Out takes care of the number format.

This relies on one channel write per reading. The failed-write test expects five transcript entries per reading, and GetConv with a delay accounts for three of them: two reads and the pause. The other two are most likely SetChannel and StartConv. ExpectCycles asserts the number of selections before it looks at a line, so a different scan would stop there with a clear count instead of producing many confusing mismatches.

The alternative would be to compare the file of the run without a terminal with the file of a screen run, column by column. That needs a second recording, and it only shows that the two agree: a mistake common to both would pass. Checking each file against its own transcript is stronger, and the same helper then serves the added run, which has no screen run to compare with.

To read single columns I split a line at its commas. The positions I use are the seconds, the cycle, the order, the channel and the two data bytes, and I also check that there are 16 columns, so a missing or additional column is noticed. I compare the seconds as a number of milliseconds rather than as text, because the purpose here is the time of each reading. The literal lines in the screen test remain, so they still pin the textual form.

Rounding deserves a moment. A value such as 1.05 has no exact double, and multiplying by 1000 and truncating could give 1049. ScanMillis therefore uses std::lround, which gives 1050. The same function serves the time of day: each line's distance from line 1 must equal the distance in scan time, modulo a day, so a run across midnight stays correct. The existing comparison with the literal 2192 - 1001 stays, because it does not depend on the seconds column.

Adding to a recording is part of what recording::Open promises, since Target has an append flag and a FILE opened with it must already be a recording. The new test records one cycle, ends, keeps the 97 lines, and then records two cycles with append set. It expects 1 + 3 * 96 = 289 lines, the first 97 identical to what they were, and the remaining 192 to be the second run's cycles. That also rules out a second header line, because such a line would change the count.

The second run uses different bytes, 0x12 and 0x34 in place of 0x50 and 0x21. Without that, lines copied from the first run would look right in the second one. The cycle and the time start again at 1 and 1001 milliseconds, because recording::Begin is where the time column starts counting, and ExpectCycles counts from the line it is given.

The other untested end is a run that stops before any cycle is complete. The contract of recording::End is that a file made by the run and holding no whole cycle is removed. I reach this through the scan itself: ESC is typed at 1000 milliseconds, the end of the first pause, which mirrors how the screen scan ends after its third pause. ScanLoop should return true, since nothing failed to be written, and after End the path must not exist. The access function comes from unistd.h, which the file already includes.

ScanWithoutATerminal gathers the reset, the two port values and the call of ScanCycles, because three scans now need them. In the run without a terminal this moves fake::Reset behind recording::Open. That should make no difference: the fakes reset the transcript, the ports, the clock, the keys, the console and the card state, while the recording counts from Begin.

No existing check goes away. ExpectCycles does repeat the line count of the run without a terminal, but I keep the direct count there, since it states the expected size plainly. The comment at the top of the file should also mention the line per reading and the added run, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Recording while the screen runs, against the recording ports and the virtual clock: the
 // program does on the card and on the screen exactly what it does without a recording,
-// and the file holds the whole cycles it read.
+// and the file holds the whole cycles it read, one line a reading, after the lines of the
+// recording it is added to.
 #include "platform/recording.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 constexpr std::uint64_t kMs = 1000;
 constexpr std::uint64_t kCycle = 1096 * kMs;
+constexpr std::size_t kCycleLines = 2 * 48;  // every channel in each byte order
+
+// The places, from 0, of the columns read one by one, and how many columns a line has.
+enum Column : std::size_t {
+  kSeconds = 2,
+  kCycleNumber = 3,
+  kOrder = 6,
+  kChannel = 7,
+  kFirst = 8,
+  kSecond = 9,
+  kColumnCount = 16,
+};
 
 struct Scan {
   std::vector<std::string> transcript;
@@ -51,6 +66,52 @@
   return lines;
 }
 
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> columns;
+  for (std::string column; std::getline(text, column, ',');) columns.push_back(column);
+  return columns;
+}
+
+// The time of a line's reading in its scan, in milliseconds.
+long ScanMillis(const std::string& line) {
+  return std::lround(std::stod(Columns(line).at(kSeconds)) * 1000);
+}
+
+// Expects the lines from `from` to the end to be `cycles` whole cycles: a line for each
+// channel selected in `transcript`, in that order, with the two `bytes` the card gave.
+void ExpectCycles(const std::vector<std::string>& lines, std::size_t from, std::size_t cycles,
+                  const std::vector<std::string>& transcript, const std::string& bytes) {
+  std::vector<std::string> selected;
+  for (const std::string& access : transcript)
+    if (access.rfind("out 202 ", 0) == 0) selected.push_back(access);
+  ASSERT_EQ(selected.size(), cycles * kCycleLines);
+  ASSERT_EQ(lines.size(), from + selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const std::string& line = lines[from + i];
+    SCOPED_TRACE(line);
+    std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), kColumnCount);
+    std::size_t cycle = i / kCycleLines + 1;
+    std::size_t place = i % kCycleLines;
+    EXPECT_EQ(ScanMillis(line),
+              static_cast<long>(cycle * (kCycle / kMs) - kCycleLines + place + 1));
+    EXPECT_EQ(columns[kCycleNumber], std::to_string(cycle));
+    EXPECT_EQ(columns[kOrder], place < kCycleLines / 2 ? "high-first" : "manual");
+    int channel = std::stoi(columns[kChannel]);
+    EXPECT_EQ(fake::Out(0x202, static_cast<std::uint8_t>(channel)), selected[i]);
+    EXPECT_EQ(columns[kFirst] + "," + columns[kSecond], bytes);
+  }
+}
+
+// `cycles` cycles without a terminal, the card giving `first` at +0 and `second` at +1.
+void ScanWithoutATerminal(std::uint32_t cycles, std::uint8_t first, std::uint8_t second) {
+  fake::Reset();
+  fake::SetPort(0x200, first);
+  fake::SetPort(0x201, second);
+  EXPECT_TRUE(kestrawl::ScanCycles(cycles));
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +135,7 @@
 
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 1u + 2 * 96);
+  ExpectCycles(lines, 1, 2, recorded.transcript, "0x50,0x21");
   // The time of day and the run are the host's; the rest is the scan's.
   auto rest = [&](std::size_t i) { return lines[i].substr(lines[i].find(',', 25) + 1); };
   EXPECT_EQ(rest(1),
@@ -100,6 +162,10 @@
   };
   constexpr int kDay = 86400000;
   EXPECT_EQ((millisOfDay(2 * 96) - millisOfDay(1) + kDay) % kDay, 2192 - 1001);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ((millisOfDay(i) - millisOfDay(1) + kDay) % kDay,
+              ScanMillis(lines[i]) - ScanMillis(lines[1]))
+        << lines[i];
 }
 
 // A run without a terminal makes the screen's cycle, keys left out, and ends on a whole
@@ -111,14 +177,38 @@
     if (line.rfind("key", 0) != 0) withoutKeys.push_back(line);
   withoutKeys.pop_back();  // the third cycle's pause, before the ESC
 
-  fake::Reset();
-  fake::SetPort(0x200, 0x50);
-  fake::SetPort(0x201, 0x21);
-  ASSERT_EQ(recording::Open({path.c_str()}), exit_status::kRun);
-  EXPECT_TRUE(kestrawl::ScanCycles(2));
+  ASSERT_EQ(recording::Open({path.c_str()}), exit_status::kRun);
+  ScanWithoutATerminal(2, 0x50, 0x21);
   recording::End();
   EXPECT_EQ(fake::transcript, withoutKeys);
   EXPECT_EQ(Lines(path).size(), 1u + 2 * 96);
+  ExpectCycles(Lines(path), 1, 2, fake::transcript, "0x50,0x21");
+}
+
+TEST_F(RecordingTest, AnAddedRunFollowsTheLinesOfTheOneBefore) {
+  ASSERT_EQ(recording::Open({path.c_str()}), exit_status::kRun);
+  ScanWithoutATerminal(1, 0x50, 0x21);
+  recording::End();
+  std::vector<std::string> before = Lines(path);
+  ASSERT_EQ(before.size(), 1u + 96);
+
+  ASSERT_EQ(recording::Open({path.c_str(), true}), exit_status::kRun);
+  ScanWithoutATerminal(2, 0x12, 0x34);
+  recording::End();
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u + 3 * 96);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]);
+  ExpectCycles(lines, before.size(), 2, fake::transcript, "0x12,0x34");
+}
+
+// ESC read after the first cycle's pause, before any reading.
+TEST_F(RecordingTest, ARunWithoutAWholeCycleLeavesNoFile) {
+  ASSERT_EQ(recording::Open({path.c_str()}), exit_status::kRun);
+  fake::Reset();
+  fake::TypeAt(1000 * kMs, keyboard::kEsc);
+  EXPECT_TRUE(kestrawl::ScanLoop(kestrawl::Readings::kKept));
+  recording::End();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(RecordingTest, AFailedWriteStopsTheScanAndSaysSo) {
